When FightLineOrigins is given a marked text that runs on after the lines of the text before the fight stage are used up, it leads the surplus lines back to the last line, or to line 0 if that text is empty. The book check could then point at the wrong line. Such a mismatch should fail with an error that identifies the marked line and gives the counts needed to diagnose it.

The origin handed to `origins.Append` is `std::min(i, beforeCount == 0 ? 0 : beforeCount - 1)`. While `i` is below `beforeCount`, that is simply `i`. Once `i` reaches `beforeCount`, the expression silently substitutes the last line, or 0 when the text before the stage has no lines. By the stage's contract, a table's header line is the only line dropped and the others are kept or rewritten in place, so each marked line has a real origin. Running out of lines therefore means that the two texts do not belong together, and the clamp turns that mistake into a plausible but wrong line number.

A small example is a text before the stage of "A\nB\n" with a marked text of "A\nB\nC\n". Today the origins are 0, 1 and 1, so "C" claims to come from the line "B". With the check in place, the third line finds `i` equal to 2 and `beforeCount` equal to 2, and the call throws `std::invalid_argument`. The message names line 3, quotes "C", and reports 2 lines there and 0 header lines dropped.

I test `i` inside the loop instead of comparing the two line counts up front. Take "ORCS\nSKILL STAMINA\nORC 5 6\nEND\n" and the marked text "ORCS\n^ORC s05/S06\nEND\nMORE\n". Both have four lines, so comparing counts finds nothing wrong. The header is skipped, however, so "MORE" arrives with `i` at 4, and today it gets origin 3. The check in the loop catches it and reports one dropped header. That number is `i - j`, because both indices advance once per marked line and `i` advances once more for each header skipped. Without "MORE", the origins are 0, 2 and 3, both now and afterwards.

I considered returning an empty or shortened map, but `LineMap::operator[]` requires an output line below `size()`, so a caller that indexes by marked line could then read out of range. An exception cannot be mistaken for a valid map, and the partly built `origins` is a local that is simply discarded. The message quotes at most 60 bytes of the line, since a line may hold a whole paragraph, and it counts lines from 1 for the reader. Building it in a separate helper keeps the loop readable. `std::min` is no longer needed there, so `<stdexcept>` and `<string>` take the place of `<algorithm>`.

Tests should pin down the surplus line with and without a skipped header, and a non-empty marked text against an empty one, which today yields 0. They should also confirm that two empty texts still give an empty map and that a matching pair keeps its origins. It still has to be checked that the book check passes the headers of the same text the stage worked on, and that an exception from this call reaches a place that reports it.

@@ -1,6 +1,7 @@
 // FightLineOrigins of the fight stage: the book check's way from a marked
 // line back to the line it came from.
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "conversion/fight_marks.h"
@@ -25,6 +26,22 @@
 
 std::size_t LineCount(std::string_view text) {
   return CountByte(text, '\n') + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// A marked line may be a whole paragraph: an error quotes this much of it.
+constexpr std::size_t kQuotedLineBytes = 60;
+
+// The marked text is not what the fight stage made of the text before it:
+// the lines of that text are used up, and line `markedLine` (0-based) of the
+// marked text has none left to come from.
+[[noreturn]] void ThrowNoOrigin(std::size_t markedLine, std::string_view line, std::size_t beforeCount,
+                                std::size_t droppedHeaders) {
+  std::string quoted = Quoted(line.substr(0, kQuotedLineBytes));
+  if (line.size() > kQuotedLineBytes) quoted += "...";
+  throw std::invalid_argument("FightLineOrigins: line " + std::to_string(markedLine + 1) + " of the marked text, " +
+                              quoted + ", comes from no line of the text before the fight stage (lines there: " +
+                              std::to_string(beforeCount) +
+                              ", header lines dropped: " + std::to_string(droppedHeaders) + ")");
 }
 
 }  // namespace
@@ -68,7 +85,10 @@
          h = headerAt(i)) {
       ++i;
     }
-    origins.Append(std::min(i, beforeCount == 0 ? 0 : beforeCount - 1));
+    // The stage adds no lines: running out of them means the texts do not
+    // belong together, and any origin given here would be a wrong one.
+    if (i >= beforeCount) ThrowNoOrigin(j, after.line, beforeCount, i - j);
+    origins.Append(i);
     ++i;
   }
   return origins;
